Cancelling an export preparation has no effect while the destination folder's entries are being read for leftover partial files. In a large or slow folder the user keeps waiting, and a listing error after the cancel is reported as a failure. The cancel should end the listing promptly and be reported as a cancellation.

`count_partial_files` receives only the folder handle, so its loop has no way to notice a cancel. `prepare_export` passes `operation.cancel` to `plan_export` but not to this listing, and it tests the flag again only after the listing and `detect_any_game_process` have both returned. Any error from the listing returns before that test. A cancel made during the listing is therefore late at best, and at worst it is hidden behind `EXPORT_IO`. That difference reaches the user, because `run_long_operation` treats `CANCELLED` as a cancelled outcome without an error event, while other codes count as failed.

Take a destination folder with 200,000 entries, which is within the 250,000 that `kMaxPartialScanEntries` allows, and a cancel that arrives during the tenth `next()`. At present the loop reads all the remaining entries, the process probe runs, and only then does the command answer `CANCELLED`. If the read of entry 5,000 fails instead, the command answers `EXPORT_IO`, although the user cancelled long before. With the flag tested inside the loop, both cases return `CANCELLED` right after the tenth read.

I pass the `CancelFlag` into the function and test it after each `next()`, before looking at what that read gave. A test at the top of the loop would also stop early, but a cancel that arrives during a read which then fails would still come out as `EXPORT_IO`. Testing the flag in `prepare_export` before it returns the listing's error would correct the code but not the wait. The test is a single atomic load per entry, which is small next to reading a directory entry, so I see no need to test less often.

The later test in `prepare_export` has to stay, since a cancel can still arrive after the last read or during the process probe; its comment should say so. A single `next()` that blocks still has to return before the cancel is noticed. A test should set the flag during a read and expect `CANCELLED`, once with a read that succeeds and once with one that fails. Without a cancel, a failed read must still give `EXPORT_IO`, and the end of the folder must still return the count.

@@ -66,17 +66,21 @@
 }
 
 // Names in the destination's folder that a crashed or failed export may have left:
-// ".varnwick-" ... ".partial", byte for byte, whatever the entry is.
-Result<std::uint64_t> count_partial_files(const platform::DirHandle& folder) {
+// ".varnwick-" ... ".partial", byte for byte, whatever the entry is. A cancel ends the listing
+// after the read it came during.
+Result<std::uint64_t> count_partial_files(const platform::DirHandle& folder, const CancelFlag& cancel) {
   auto reader = platform::DirReader::open(folder);
   if (!reader) return fail("EXPORT_IO", "export.io");
   std::uint64_t entries = 0;
   std::uint64_t partial = 0;
   for (;;) {
+    auto next = reader->next();
+    // Tested before the outcome of the read, so that a read that fails after a cancel is reported
+    // as the cancel and not as a failure.
+    if (cancel.cancelled()) return fail("CANCELLED", "export.cancelled");
     // Three outcomes are told apart: an error, an empty optional at the end of the folder, and an
     // entry. Only the end returns the count, so a listing that breaks off is reported as a failure
     // and not as a low number.
-    auto next = reader->next();
     if (!next) return fail("EXPORT_IO", "export.io");
     if (!*next) return partial;
     // Every entry read counts towards the limit, not just matching ones, which bounds the work in
@@ -184,12 +188,13 @@
     };
     auto plan = plan_export(*root, prepare.selection, operation.cancel, progress);
     if (!plan) return std::unexpected(plan.error());
-    auto partial_files = count_partial_files(destination->dir);
+    auto partial_files = count_partial_files(destination->dir, operation.cancel);
     if (!partial_files) return std::unexpected(partial_files.error());
     // Only reported here: a running game does not stop the preparation. run_export probes again
     // and decides then.
     ProcessStatus status = probe.detect_any_game_process();
-    // A cancel that came while the folder was listed or the clients were looked for.
+    // The listing stops at a cancel by itself; this one came after its last read or while the
+    // clients were looked for.
     if (operation.cancel.cancelled()) return fail("CANCELLED", "export.cancelled");
 
     std::string plan_id = g_plan_ids.next();
